The tests for `TextosCompartilhados` check that equal short texts share one copy, but they leave much of the documented contract unchecked. Please cover these points:

- An inner scope is a no-op.
- The table goes away with its scope while the texts survive.
- Reads on another thread do not share.
- The size limit counts UTF-8 bytes rather than code units.
- The strict and lenient readers do not share with each other.

A regression in any of these could keep stale texts around or mix data between threads, and the suite would still pass. The existing checks must stay, and the program itself should not change.

The present cases establish the basic behaviour: under a live scope, two equal short texts come back at one address, and without a scope they do not. The contract in the header promises more. Scopes do not nest, and an inner one is a no-op. The table dies with its scope, while the texts live as long as the values holding them. Sharing applies to reads on the scope's own thread. These are the parts most easily broken by an innocent change to the table, so they deserve direct checks.

The size limit is the subtlest gap. `maiorTexto` is 64 and is documented in UTF-8 bytes, but the table of cases has no text near the limit that clearly separates bytes from code units. The entries `limite` and `longo` probably consist of plain ASCII, where both counts are equal. I therefore add texts made of "á", which takes two bytes in UTF-8 and one UTF-16 code unit.

With those values, 32 repetitions give 64 bytes and must share, while 33 repetitions give 66 bytes and must not. Today neither text is in `casos`, so an implementation that compared 33 code units with 64 would share the longer one and still pass. With the new rows, `compartilha` is false for 33 repetitions, and such an implementation fails. Both lengths derive from `maiorTexto / 2`, so the rows follow the constant if it changes to another even number.

For nesting, the interesting moment is not only inside the inner scope but after it ends. A destructor that cleared the table without checking whether its object owns it would behave well until the inner block closes, and then the next read of "ana" would get a new copy. The test keeps the first document, `antes`, alive throughout and compares addresses both inside the block and after it. Because `antes` holds its storage the whole time, an unshared text cannot land on the same address by chance.

For the end of a scope, I use an `std::optional` so that the table can be destroyed while the two documents remain. After `reset()`, `a` and `b` must still point to one copy and `a` must still read "ana", which pins down that the values own their text. A read with no scope must then give another address, and so must the first read under a fresh scope. The last check matters because a table that was merely deactivated, rather than dropped, would return the old copy of "ana" there. Since `a` is still alive, the two addresses really must differ.

The thread case starts a `std::thread` that reads "ana" while the main thread holds a scope and an equal document. I join the thread before looking at the result, so the test itself has no race. The addresses must differ and the values must be equal. This needs `<thread>`, which is the one new include. I considered giving the second thread a scope of its own, but the plain case is the more direct reading of the contract: a scope on one thread must not affect another.

The strict reader is already shown not to share between its own two reads of "abc". That says nothing about crossing between readers: `lerEstrito` could leave texts where `ler` finds them, or pick up what `ler` left. I extend that test with a lenient read after the two strict ones, whose address must differ from both, and then with another strict read, whose address must differ from the lenient one. This covers both orders, and it belongs next to the check that the strict reader refuses bytes the lenient one repairs.

I keep all of this in terms of `endereco` and `documento`, which the present cases already use, rather than reaching for the table's internals. A counter of entries would need something new in the header and would tie the tests to one implementation. Each expectation here rests on the documented behaviour, so the program should need no change. I still have to check that the test target links threads on every platform, though a suite built on gtest and Qt probably does already.

@@ -3,6 +3,8 @@
 #include "core/ValorJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -38,6 +40,9 @@
         {longo, true, false}, {curto, false, false}, {"Ol\xc3\xa1", true, true},
         {"a\xff", true, true}, // repaired when read: equal texts all the same
         {"\xf0\x9f\x94\x91 chave", true, true},
+        // The limit counts UTF-8 bytes, not code units: this letter is two bytes and one unit.
+        {QByteArray("\xc3\xa1").repeated(TextosCompartilhados::maiorTexto / 2), true, true},
+        {QByteArray("\xc3\xa1").repeated(TextosCompartilhados::maiorTexto / 2 + 1), true, false},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
@@ -54,6 +59,43 @@
     }
 }
 
+TEST(TextosCompartilhados, EscopoInternoNaoTemEfeito)
+{
+    const TextosCompartilhados externo;
+    const ValorJSON antes = documento("ana");
+    {
+        const TextosCompartilhados interno;
+        EXPECT_EQ(endereco(documento("ana")), endereco(antes));
+    }
+    // The outer table is still there when the inner scope ends.
+    EXPECT_EQ(endereco(documento("ana")), endereco(antes));
+}
+
+TEST(TextosCompartilhados, TabelaAcabaComOEscopo)
+{
+    std::optional<TextosCompartilhados> escopo(std::in_place);
+    const ValorJSON a = documento("ana");
+    const ValorJSON b = documento("ana");
+    escopo.reset();
+    // The texts outlive the table, still as one copy.
+    EXPECT_EQ(endereco(a), endereco(b));
+    EXPECT_EQ(*a.comoObjeto()->pares.first().valor.comoTexto(), QString::fromUtf8("ana"));
+    EXPECT_NE(endereco(documento("ana")), endereco(a));
+    // A later scope starts with an empty table.
+    escopo.emplace();
+    EXPECT_NE(endereco(documento("ana")), endereco(a));
+}
+
+TEST(TextosCompartilhados, OutraThreadNaoCompartilha)
+{
+    const TextosCompartilhados escopo;
+    const ValorJSON a = documento("ana");
+    ValorJSON b;
+    std::thread([&b] { b = documento("ana"); }).join();
+    EXPECT_NE(endereco(a), endereco(b));
+    EXPECT_EQ(a, b);
+}
+
 TEST(TextosCompartilhados, LeituraEstritaNaoCompartilha)
 {
     const TextosCompartilhados escopo;
@@ -63,5 +105,10 @@
     const ValorJSON a = ValorJSON::lerEstrito("{\"t\":\"abc\"}");
     const ValorJSON b = ValorJSON::lerEstrito("{\"t\":\"abc\"}");
     EXPECT_NE(endereco(a), endereco(b));
+    // Nor do the two readers share with each other, whichever reads first.
+    const ValorJSON c = documento("abc");
+    EXPECT_NE(endereco(c), endereco(a));
+    EXPECT_NE(endereco(c), endereco(b));
+    EXPECT_NE(endereco(ValorJSON::lerEstrito("{\"t\":\"abc\"}")), endereco(c));
     EXPECT_EQ(a, b);
 }
